When saving pages as a PDF fails, the reason we give is often wrong. A page that is too large for cairo, or whose pixel format cannot be decoded, is reported as "not enough memory". A page that fails while being drawn can yield "no error has occurred" and is not identified. Text already in the caller's reason string can also hide the real failure.

A failed save should state its actual cause and name the page when a page is at fault. The existing wording for real memory shortage and failed writes should stay, so users know what to fix.

WritePdfPages promises a reason for people whenever it returns false, and its caller in the save path hands in a string for exactly that purpose. The success path is fine. The trouble is that several distinct failures are squeezed into one sentence, and that one branch can produce a sentence that contradicts itself.

The first cause is in PagePixels. It returns null when decoder.Valid() is false and also when cairo_surface_status on the new image surface is anything but success. The loop sees only the null and always writes "not enough memory for page " plus the page number. However, Valid() is false for formats that DibRowDecoder cannot decode, which has nothing to do with memory, and cairo refuses an image surface with CAIRO_STATUS_INVALID_SIZE when a side exceeds its limit of 32767 pixels.

Take a second page that is 40000 pixels wide and 100 high. Today the user reads "not enough memory for page 2" and may close other programs and try again, which cannot help. With the new lines the reason is "page 2 is too large for a PDF (40000 x 100 pixels)", which points to scaling or splitting the page. I include the dimensions because they are what the user has to change.

The second cause is the handling of errors from the drawing context. After cairo_show_page the loop keeps only a bool taken from cairo_status(cr.get()), and the status itself is lost. The final message then asks cairo_surface_status(pdf.get()) instead. A context can be in error while the PDF surface is still healthy, for example when cairo_create cannot allocate the context. In that case the surface status is CAIRO_STATUS_SUCCESS, and the text becomes "the PDF could not be written (no error has occurred)". If this happens on page 2, the new reason is "page 2 could not be drawn (out of memory)".

The third cause is the test reason.empty() near the end. It is meant to keep a reason set inside the loop, but it cannot tell that text from whatever the caller's string held on entry. If the string arrives holding "old text" and the write fails, the function returns false and the string still says "old text". I collect the reason in a local string, failure, and assign it to reason only on the failing return. A successful save still leaves the caller's string alone.

For the pixel failures I let PagePixels fill in the reason itself, because it is the only place that knows which of its two checks failed. The alternative is to return a cairo status and to borrow CAIRO_STATUS_INVALID_FORMAT for an undecodable page, but cairo's text for that status speaks of a cairo_format_t, which means nothing to a user. A small helper turns the surface status into a sentence. It keeps the memory wording exactly for CAIRO_STATUS_NO_MEMORY, has its own wording for the size case, and quotes cairo's text for any other status.

Write errors need care, because a full disk may surface while a page is being drawn as well as when the surface is finished. Blaming that page would mislead, since its content is not the problem. I therefore name the page only when target.error is still 0. Otherwise failure stays empty and the final branch produces the familiar "the PDF could not be written (...)" text with the errno's description, which target.error probably receives from WriteToFd.

The order of failures matters too. Finishing the surface still happens after a bad page, and it may fail for its own reason. The first failure is the useful one, so the surface status is read after cairo_surface_finish only if everything was fine until then, and a page's reason is never overwritten. A failed close after otherwise good output still records its errno and goes through the same final branch as before.

The observable changes are confined to failing saves. An oversized or undecodable page gets a different sentence, a drawing error without a failed write now begins with the page number, and a stale string is replaced. The function still returns false in the same situations, and the surface is still finished and the descriptor closed on every path through this part. Any code that compares the old memory text for an oversized page would notice, but I think that is unlikely, since the text is meant for people.

A test can pin the size case cheaply with a 1-bit image 40000 pixels wide and 100 high placed second, expecting the page number and both dimensions in the reason. A second test can pass a string that already holds text together with that same page and check that the old text is gone. Writing to a device that is always full should still give the existing "the PDF could not be written (" prefix. The context failure is hard to provoke without injecting an allocation failure, so I would leave that path to review.

@@ -51,12 +51,34 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// The page's pixels as cairo's 32-bit x-red-green-blue words; null when out of memory.
-Surface PagePixels(const CDIB& dib) {
+// The reason for people that cairo gave no surface for the pixels of page `number`.
+std::string ReasonOfNoPixels(cairo_status_t status, const CDIB& dib, size_t number) {
+    const std::string page = "page " + std::to_string(number);
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY:
+            return "not enough memory for " + page;
+        case CAIRO_STATUS_INVALID_SIZE:
+            return page + " is too large for a PDF (" + std::to_string(dib.m_nWidth) + " x " +
+                   std::to_string(dib.m_nHeight) + " pixels)";
+        default:
+            return page + " could not be prepared (" + cairo_status_to_string(status) + ")";
+    }
+}
+
+// The pixels of page `number` (counted from 1) as cairo's 32-bit x-red-green-blue words; null
+// with a reason for people when there is no surface for them.
+Surface PagePixels(const CDIB& dib, size_t number, std::string& reason) {
     DibRowDecoder decoder(reinterpret_cast<const BITMAPINFO*>(dib.m_pInfo));
-    if (!decoder.Valid()) return nullptr;
+    if (!decoder.Valid()) {
+        reason = "page " + std::to_string(number) + " has no image in a format that can be read";
+        return nullptr;
+    }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, dib.m_nWidth, dib.m_nHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = ReasonOfNoPixels(status, dib, number);
+        return nullptr;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows are addressed by cairo's stride, which may exceed width * 4.
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -100,14 +122,18 @@
     // The surface starts at the first page's size; each page then sets its own size before
     // anything is drawn on it.
     Surface pdf(cairo_pdf_surface_create_for_stream(WriteToFd, &target, width, height));
-    bool ok = cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+    // What went wrong with a page. Kept apart from `reason`, which may hold a text of the
+    // caller's on entry.
+    std::string failure;
+    // The first error cairo reports, from the PDF surface or from a page's context.
+    cairo_status_t status = cairo_surface_status(pdf.get());
+    bool ok = status == CAIRO_STATUS_SUCCESS;
     for (size_t i = 0; ok && i < pages.size(); ++i) {
         const PageToWrite& page = pages[i];
         PdfPageSize(page, width, height);
         cairo_pdf_surface_set_size(pdf.get(), width, height);
-        Surface pixels = PagePixels(*page.image);
+        Surface pixels = PagePixels(*page.image, i + 1, failure);
         if (!pixels) {
-            reason = "not enough memory for page " + std::to_string(i + 1);
             ok = false;
             break;
         }
@@ -120,23 +146,31 @@
         cairo_show_page(cr.get());
         // An error on any page stops the loop, but the surface is still finished and the
         // descriptor closed below.
-        ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+        status = cairo_status(cr.get());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        // A failed write is not the page's fault: it is reported by its errno below.
+        if (!ok && target.error == 0)
+            failure = "page " + std::to_string(i + 1) + " could not be drawn (" +
+                      cairo_status_to_string(status) + ")";
     }
     // Finishing flushes the remaining PDF output through WriteToFd, so a write failure may only
     // show up here.
     cairo_surface_finish(pdf.get());
-    ok = ok && cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        status = cairo_surface_status(pdf.get());
+        ok = status == CAIRO_STATUS_SUCCESS;
+    }
     const bool closed = ::close(target.fd) == 0;
     if (ok && !closed) target.error = errno;
     if (!ok || !closed) {
-        // A reason already set, such as running out of memory for a page, is kept. Otherwise the
-        // recorded errno is preferred, and failing that, cairo's status text.
-        if (reason.empty())
-            reason = "the PDF could not be written (" +
-                     (target.error
-                          ? ReasonOfErrno(target.error, "")
-                          : std::string(cairo_status_to_string(cairo_surface_status(pdf.get())))) +
-                     ")";
+        // A page's own failure, such as running out of memory for it, is kept. Otherwise the
+        // recorded errno is preferred, and failing that, the text of cairo's first error.
+        if (failure.empty())
+            failure = "the PDF could not be written (" +
+                      (target.error ? ReasonOfErrno(target.error, "")
+                                    : std::string(cairo_status_to_string(status))) +
+                      ")";
+        reason = failure;
         return false;
     }
     return true;
